Word-wrapping a long paragraph in LFontText costs far more than its length justifies. For every line after the first, WrapLines copies all the text still left in the paragraph, so a paragraph of many words that wraps into many lines copies its own tail again and again, and the work grows with the square of its length.

Wrapping such a paragraph should not copy the remaining text for each line. The lines produced, the texts measured and their order, and the results of BreakLine and WrapLines for existing callers must stay exactly as they are.

WrapLines walks a paragraph by shrinking it. After each break it skips the white space, takes `p.Mid(start)` as `rest`, assigns that to `p` and hands `rest` to BreakLine. So each further line starts with a fresh string holding everything not yet placed, although BreakLine usually looks only a little past the first prefix that does not fit. The layout engine asks for heights at a given width, which probably wraps too, and the renderer benchmark calls WrapLines directly at width 240, so this path is worth tightening.

Take a measurer that gives 10 pixels per unit, the text "aaa bbb ccc" and width 35. The first call measures "aaa" at 30, which fits, and "aaa bbb" at 70, which does not, and returns 3. The present code then copies "bbb ccc", 7 units, breaks it at 3 again, and copies "ccc", 3 units. That is 10 units of tail for three words. With 1000 such words, one per line, the tails are 3995, 3991 and so on down to 3 units, 1,997,001 units in all, for a paragraph of 3999.

The cause is that BreakLine can only break a string from its beginning. Its signature has to stay, because tests call it with a measurer, a width and a text. I therefore move the search into a file-local function, FindBreak, which takes a start position and the number of units left, and let BreakLine call it with 0 and the full length. WrapLines then keeps the paragraph whole and only advances `start`. The measuring goes in as a callable, because MeasuredWidth is a member and the search no longer is.

A binary search over the spaces would cut measurements as well, but it would change which prefixes are measured, and the comment above the search promises that candidates go from the shortest up, each at most once. I leave that order alone. For the example, the old and the new code both measure "aaa", "aaa bbb", "bbb", "bbb ccc" and "ccc", and both give three lines. The new code simply has starts 0, 4 and 8 in one string, and builds "bbb ccc" only because that text has to be measured.

The candidates need some care. Calling Mid on the whole paragraph for each one might make the string work out its full length every time, which would bring back part of the cost. The helper Part instead assigns `count` units straight from the position, relying on the `maxCount` argument of Assign to bound the copy. When the part is the entire text, it returns the text itself, so a paragraph that fits on one line still shares its buffer both for the whole-text measurement and for the stored line. LastOf takes a pointer to units for the same reason: the hyphen search must stay within the current line's stretch and not run back into text already placed. Its clamp to the text length can go, since `end` never exceeds `length`.

The loop has to keep its edge cases. An empty paragraph still gives one empty line, because the body runs once before the test. With "aaa  " at width 35 the break is at 3, the skip reaches the end, and no empty line follows, just as the old `rest.IsEmpty()` test ensured. The loop also ends at any width, since FindBreak returns at least 1 whenever units are left.

One shape gains little. A long run without spaces, joined by hyphens, still has its whole tail measured for each line, because the search checks whether everything fits once no space candidate has failed. Avoiding that would mean measuring different texts, so I leave it as it is.

A test should wrap "aaa bbb ccc" at 35 and expect the three words, then cover trailing spaces, an empty paragraph between two line feeds, and a hyphenated word on a line after the first, where a wrong offset would show. A recording measurer could also pin the sequence of measured texts. For the cost itself, a paragraph of many words in the benchmark is the natural check.

@@ -13,10 +13,19 @@
     return GetApplicationServices().GetMeasuringRenderer();
 }
 
-// Position of the last unit c among the first count units of text, or -1.
-int32_t LastOf(const WString& text, char16_t c, int32_t count) {
-    const char16_t* units = text.GetString();
-    for (int32_t i = std::min(count, text.GetLength()) - 1; i >= 0; --i) {
+// The count units of text from start on; the text itself, shared, when they are all of it.
+WString Part(const WString& text, int32_t start, int32_t count) {
+    if (start == 0 && count == text.GetLength()) {
+        return text;
+    }
+    WString part;
+    part.Assign(text.GetString() + start, count);
+    return part;
+}
+
+// Position of the last unit c among the first count units, or -1.
+int32_t LastOf(const char16_t* units, char16_t c, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i) {
         if (units[i] == c) {
             return i;
         }
@@ -116,12 +125,14 @@
 // first word, else that word's first hyphenated part or the whole word. Widths grow with the
 // prefix, so the candidates are measured from the shortest up and the first that does not fit
 // ends the search: each is measured at most once, the whole text only when every space
-// candidate fits.
-int32_t LFontText::BreakLine(LMeasurementRenderer* measurer, int32_t width, const WString& text) const {
+// candidate fits. What is broken is the tail of text from start on, length units long; the
+// result counts from start.
+template <class Measure>
+static int32_t FindBreak(const WString& text, int32_t start, int32_t length, int32_t width,
+                         const Measure& measure) {
     const float limit = static_cast<float>(width);
-    const char16_t* units = text.GetString();
-    const int32_t length = text.GetLength();
-    auto fits = [&](int32_t count) { return MeasuredWidth(measurer, text.Left(count)) <= limit; };
+    const char16_t* units = text.GetString() + start;
+    auto fits = [&](int32_t count) { return measure(Part(text, start, count)) <= limit; };
 
     // The longest prefix at a space (not at the very start) that fits, and where the text is
     // cut after it: at the next space, or its end.
@@ -137,12 +148,12 @@
         }
         fitting = i;
     }
-    if (end == length && MeasuredWidth(measurer, text) < limit) {
+    if (end == length && measure(Part(text, start, length)) < limit) {
         return length;
     }
     if (fitting >= 1) {
         // A hyphen in the word after the space may carry that word's first part along.
-        const int32_t h = 1 + LastOf(text, u'-', end);
+        const int32_t h = 1 + LastOf(units, u'-', end);
         if (h > fitting && fits(h)) {
             return h;
         }
@@ -170,32 +181,28 @@
     return first >= 1 ? first : end;
 }
 
+int32_t LFontText::BreakLine(LMeasurementRenderer* measurer, int32_t width, const WString& text) const {
+    return FindBreak(text, 0, text.GetLength(), width,
+                     [&](const WString& part) { return MeasuredWidth(measurer, part); });
+}
+
 void LFontText::WrapLines(LMeasurementRenderer* measurer, int32_t width, std::vector<WString>& out) const {
     out.clear();
-    for (WString p : SplitParagraphs(mText)) {
+    auto measure = [&](const WString& part) { return MeasuredWidth(measurer, part); };
+    for (const WString& p : SplitParagraphs(mText)) {
+        const char16_t* units = p.GetString();
         const int32_t length = p.GetLength();
-        int32_t n = BreakLine(measurer, width, p);
-        WString line = n >= length ? p : p.Left(n);
-        int32_t consumed = n;
-        while (consumed < length) {
-            // The next line starts after the white space at the break.
-            const char16_t* units = p.GetString();
-            int32_t start = n;
-            while (start < p.GetLength() && IsBreakSpace(units[start])) {
+        int32_t start = 0;
+        do {
+            const int32_t n = FindBreak(p, start, length - start, width, measure);
+            out.push_back(Part(p, start, n));
+            // The next line starts after the white space at the break; when nothing else is
+            // left, that white space ends the paragraph.
+            start += n;
+            while (start < length && IsBreakSpace(units[start])) {
                 ++start;
             }
-            WString rest = p.Mid(start);
-            p = rest;
-            if (rest.IsEmpty()) {
-                // Only white space was left: it ends the paragraph.
-                break;
-            }
-            out.push_back(line);
-            n = BreakLine(measurer, width, rest);
-            line = rest.Left(n);
-            consumed = (length - rest.GetLength()) + n;
-        }
-        out.push_back(line);
+        } while (start < length);
     }
 }
 
